The RTF writer promises more than its tests check. Strike-out is one of the formats it says it keeps, yet no run in the round-trip document is struck out and the run comparison does not look at it. Writing from formats taken earlier (writeTaken) and writing text of one format (writePlain) are both described as giving what write() gives, but these tests call neither. Please cover all three, including a document that changes after its formats are taken, a large document, and plain text that is empty or has empty paragraphs. The writer itself stays as it is.

The fixture says it builds a document with every kind of formatting the writer keeps. Next to the underlined run, though, it goes straight on to the coloured one, and no run is struck out. The writer's header lists strike-out between underline and colours, and the reader's header lists it too, so the fixture's claim is not true today.

The comparison has the same hole. KeepsEveryRunsFormat checks italic, then underline, then the colour, without looking at fontStrikeOut(). Adding only the run would not be enough, because a lost strike-out would leave the text, family and size equal and the test would still pass. Adding only the comparison would not help either, because both sides would be false for every run. The two have to come together.

The larger gap is in the other ways into the writer. The header says writeTaken() gives what write() gives for the document the formats were taken from, and that writePlain() gives what write() gives for a document of that text and format. Those are strong promises about bytes, and callers probably choose between the functions for speed or threading on the strength of them. These tests do not hold either function to its promise.

For strike-out I put a run "struck" right after "under", starting again from base as its neighbours do. It therefore carries strike-out alone, and the coloured run after it starts from base again, so nothing leaks forward. The run brings no new colour and no new font. The colour table and font table that the byte test expects therefore have no reason to change.

With the present lines, a writer that forgot strike-out passes, since the source goes from "under" to "coloured" and nothing is struck. With the new run, the source has fontStrikeOut() true for "struck". If it were lost on the way, back would hold false and the comparison would fail, with the run's text as the trace. The failure could still come from the reader, as with every check of this fixture.

For writeTaken() the fixture is already the right input, because it holds the written bytes in rtfText. I take the formats from source, pass source.toRawText() as the text, and compare the bytes directly. The header asks for the text exactly as toRawText() gives it, so toPlainText() would be the wrong companion: it turns paragraph separators and line separators into newlines. Comparing bytes rather than reading the result back is stricter, and it keeps the reader out of the question.

Taken formats are meant to be used on any thread, while the document stays on its own. That only makes sense if they do not look back at the document later. So a second test takes the formats and the text, changes the size of the whole document to 20 points, and writes again from what was taken. It first asserts that write(source) now differs from rtfText, since otherwise the restyling might have done nothing and the test would prove nothing.

The same test then clears source and writes once more from the same taken formats. The result has to be rtfText both times, which also shows that writing does not use the taken formats up. I considered running this on a second thread, but without a race detector a passing run would say little. Changing the document between the two steps tests the same independence in a repeatable way.

The fixture's document is small, so I also want one with many paragraphs and format changes. The step-wise test already builds 40000 lines with red ones among them and asserts that the result is larger than 1 << 20 bytes. One more comparison against whole, placed after that guard, covers writeTaken() at that size without building the document twice.

For writePlain() I need a document that really has the text and look in question. A small helper sets the default tab distance, the family, the size and, when it is valid, the foreground, and then inserts the text. The tab needs care, because PlainLook holds twips and QTextOption holds pixels. At 15 twips to the pixel, 600 twips are 40 pixels exactly, so no rounding gets between the two outputs.

The texts are chosen for the ways a paragraph or character can go wrong: a single letter; a line with a tab, escaped characters, a line break and characters inside and outside Windows-1252; and a text with an empty paragraph in the middle and another at the end. Each is written with a colour and with the automatic colour, because an invalid QColor means automatic there and the foreground must then stay unset in the document as well. An assertion on toRawText() confirms that the helper built the text it was given.

Equality with write() alone would not notice a mistake that both functions share, so another test reads the plain text back. For "one", a tab, "1", two paragraph separators and "three", the result should be three paragraphs, the second empty, and two runs in blocks 0 and 2. Both runs should have Courier New at 10.5 points and the given colour, and the bytes should begin with the usual header and \deftab600. Since 10.5 points are 21 half-points, the size survives without rounding.

Empty plain text is handled apart, without comparing bytes. A document built by inserting an empty string has no run that carries the look, so write() has nothing to take the family from, and its font table may well differ from what writePlain() gives. What does follow is that reading the result leaves one empty paragraph. As in the test for an empty document, back starts with an "x", so its emptiness has to come from the read.

The comment at the top needs to follow. It says the fixture's tests only look at source, back and rtfText, which stops being true once one of them restyles and clears source. It should also name the two further functions, so that a reader knows where they are covered. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes documents as RTF, reads the bytes back with the reader and compares the result with the
- * source. The fixture does this round trip in its set-up, so its tests only look at source, back
+ * source. The fixture does this round trip in its set-up, so its tests start from source, back
  * and rtfText, and a mismatch can come from the writer or the reader. One test checks the written
- * bytes themselves. The others cover an empty document and a large one written with a callback
- * that can stop it.
+ * bytes themselves, and two hold writeTaken() to the same bytes. The others cover an empty
+ * document, a large one written with a callback that can stop it, and text of one format, for
+ * which writePlain() has to give what write() gives.
  */
 #include "platform/ui/rtfreader.h"
 #include "platform/ui/rtfwriter.h"
@@ -49,6 +50,9 @@
         f.setFontUnderline(true);
         c.insertText("under", f);
         f = base;
+        f.setFontStrikeOut(true);
+        c.insertText("struck", f);
+        f = base;
         f.setForeground(QColor(192, 64, 0));
         f.setBackground(QColor(255, 255, 0));
         c.insertText("coloured", f);
@@ -109,6 +113,7 @@
         EXPECT_EQ(a.bold(), e.bold());
         EXPECT_EQ(a.format.fontItalic(), e.format.fontItalic());
         EXPECT_EQ(a.format.fontUnderline(), e.format.fontUnderline());
+        EXPECT_EQ(a.format.fontStrikeOut(), e.format.fontStrikeOut());
         // Runs without a foreground have an invalid colour on both sides, so black written out for
         // them would fail here.
         EXPECT_EQ(a.color(), e.color());
@@ -151,6 +156,29 @@
         EXPECT_TRUE(c > 0) << "non-ASCII byte";
 }
 
+TEST_F(RoundTrip, WritesTheSameBytesFromTakenFormats) {
+    const rtf::TakenFormats taken = rtf::takeFormats(source);
+    ASSERT_TRUE(taken.data);
+    EXPECT_EQ(rtf::writeTaken(source.toRawText(), taken), rtfText);
+}
+
+// The formats may be written on another thread while the document goes on changing, so they must
+// not look back at it.
+TEST_F(RoundTrip, TakenFormatsDoNotFollowTheDocument) {
+    const QString text = source.toRawText();
+    const rtf::TakenFormats taken = rtf::takeFormats(source);
+    QTextCharFormat larger;
+    larger.setFontPointSize(20);
+    QTextCursor all(&source);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(larger);
+    // Guards the test itself: the document has to have changed for the next check to mean much.
+    ASSERT_NE(rtf::write(source), rtfText);
+    EXPECT_EQ(rtf::writeTaken(text, taken), rtfText);
+    source.clear();
+    EXPECT_EQ(rtf::writeTaken(text, taken), rtfText);
+}
+
 TEST(RtfWriter, WritesAnEmptyDocumentAsOneEmptyParagraph) {
     QTextDocument empty;
     QTextDocument back;
@@ -175,6 +203,8 @@
     // Guards the test itself: a short text might be written without the callback being asked
     // twice.
     ASSERT_GT(whole.size(), 1 << 20);
+    // Taken formats have to stay in step with the text over many paragraphs and format changes.
+    EXPECT_EQ(rtf::writeTaken(doc.toRawText(), rtf::takeFormats(doc)), whole);
     int asked = 0;
     // Always a yes, as asked is at least 1 after the increment; it only counts the questions.
     const std::optional<QByteArray> steps = rtf::write(doc, [&] { return ++asked > 0; });
@@ -188,4 +218,73 @@
     EXPECT_EQ(asked, 2);
 }
 
+// An invalid colour stands for the automatic one.
+rtf::PlainLook plainLook(const QColor& colour) {
+    rtf::PlainLook look;
+    look.family = "Courier New";
+    look.points = 10.5;
+    look.colour = colour;
+    look.tabTwips = 600;
+    return look;
+}
+
+// Gives an empty document the text in the one format that look describes.
+void fillPlain(QTextDocument& doc, const QString& text, const rtf::PlainLook& look) {
+    QTextOption option = doc.defaultTextOption();
+    // 15 twips to the pixel; the 600 of plainLook() are 40 pixels exactly.
+    option.setTabStopDistance(look.tabTwips / 15.0);
+    doc.setDefaultTextOption(option);
+    QTextCharFormat f = format(look.family, look.points);
+    if (look.colour.isValid()) f.setForeground(look.colour);
+    QTextCursor(&doc).insertText(text, f);
+}
+
+TEST(RtfWriter, WritesPlainTextLikeTheDocumentOfThatLook) {
+    const QStringList texts = {
+        QStringLiteral("x"),
+        QStringLiteral("a\t\u00e4 \u03c0 \\{x}\u2028\U0001D400"),
+        // An empty paragraph in the middle and one at the end.
+        QStringLiteral("one\u2029\u2029three\u2029"),
+    };
+    for (const rtf::PlainLook& look : {plainLook(QColor(192, 64, 0)), plainLook(QColor())}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(look.colour.isValid() ? "coloured" : "automatic");
+            QTextDocument doc;
+            fillPlain(doc, text, look);
+            ASSERT_EQ(doc.toRawText(), text);
+            EXPECT_EQ(rtf::writePlain(text, look), rtf::write(doc));
+        }
+    }
+}
+
+// Reading back finds a mistake that writePlain() and write() share.
+TEST(RtfWriter, PlainTextComesBackWithItsLook) {
+    const rtf::PlainLook look = plainLook(QColor(192, 64, 0));
+    const QByteArray bytes = rtf::writePlain(QStringLiteral("one\t1\u2029\u2029three"), look);
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab600"));
+    QTextDocument back;
+    EXPECT_TRUE(rtf::readBytes(bytes, back).complete);
+    const QStringList expected = {"one\t1", "", "three"};
+    EXPECT_EQ(blockTexts(back), expected);
+    const std::vector<TextRun> runs = textRuns(back);
+    // The empty paragraph has no run.
+    ASSERT_EQ(runs.size(), size_t(2));
+    EXPECT_EQ(runs[0].block, 0);
+    EXPECT_EQ(runs[1].block, 2);
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.family(), look.family);
+        EXPECT_NEAR(run.format.fontPointSize(), look.points, kTol);
+        EXPECT_EQ(run.color(), look.colour);
+    }
+}
+
+TEST(RtfWriter, WritesEmptyPlainTextAsOneEmptyParagraph) {
+    QTextDocument back;
+    back.setPlainText("x");
+    EXPECT_TRUE(rtf::readBytes(rtf::writePlain(QString(), plainLook(QColor())), back).complete);
+    EXPECT_EQ(back.blockCount(), 1);
+    EXPECT_TRUE(back.isEmpty());
+}
+
 } // namespace
